The first line of ftp.dat is only understood as a bare host name. A school whose FTP server listens on another port than 21, or that enters the server as a whole ftp:// address, cannot upload its pages, and the public address built from that line comes out wrong when no separate web host is set. Accept `name:port` and `ftp://name:port/` there as well, use the given port for the upload, and keep the FTP port out of the public address. If such an entry makes no sense, the upload should say so in German without contacting a server. Bare names must work as before.

`Upload::run` sets the server for every command: it copies `m_order.host` into `m_inet.RemoteHost` and the constant `kFtpPort`, which is 21, into `m_inet.RemotePort`. The host is the first line of ftp.dat as it was entered, apart from blanks around it. So there is no way to name another port, although `Inet` already has a `RemotePort` field that would take one.

The same line has a second use. When `gWebHost` is empty, `webHost` returns `gFtpHost` trimmed, and `SchoolFolderAddress` builds the public address from it. For a separate web host, the function already takes whole addresses and ports apart with `QUrl`, as its comment promises. The fallback to the FTP host does no such thing, so the two lines of one settings file follow different rules.

Take the entry `name:2121`. Today `RemoteHost` becomes `name:2121` while `RemotePort` stays 21, which probably ends in a connection failure or reaches the wrong port. The public address starts with `http://name:2121`, which sends visitors to the FTP port. With the new reading, `RemoteHost` is `name`, `RemotePort` is 2121, and the public address starts with `http://name`. The entry `ftp://name/` is worse today, because the public address then starts with `http://ftp://name/`. It now gives the host `name` and port 21.

I put the reading into one function, `ftpServer`, which returns a host and a port, and let both `webHost` and `UploadPage` call it. Splitting the line in `OrderUpload` would look natural, but `UploadOrder` is declared in the header and has no field for a port. Keeping the entry whole in `order.host` and reading it when the upload starts leaves that struct and its callers alone. The `Upload` object then holds the result in `m_server`, so every command that goes through `run` uses the same host and port, including those sent after a broken connection.

Bare names need the most care, because they are what schools have in their files now. An entry without a colon is returned exactly as entered, with port 21, and never passes through `QUrl`. That matters because `QUrl::host` lowercases a name and may rewrite special characters. An entry with several colons and no `://` is also returned as it stands, since it is probably a numeric IPv6 address, and guessing a port from its last group would break it.

I do not reuse `QUrl::fromUserInput`, which `webHost` uses for the web host. It guesses a scheme from the text, which suits a web address, but here the scheme is known. Prefixing `ftp://` to a `name:port` entry and parsing the result gives one clear interpretation. For a whole address the scheme must be `ftp`; an `http://` address in this line is a mistake, because the upload cannot use it. A path or a user name in the address is ignored, since the folder comes from `serverFolder` and the account from the order's own fields.

An entry such as `name:abc`, `name:70000` or `name:0` cannot be used. `QUrl` reports the first two as invalid, and port 0 is checked separately because `QUrl` accepts it. `ftpServer` returns `std::nullopt` for these, and `UploadPage` then returns a failure before it creates the `Upload`, so no command is sent. This mirrors the existing check for an empty host, including the way `pageAside` is handed back: a published page that an earlier upload left aside must not be forgotten because of a typing error. The message names the first line of ftp.dat and the accepted forms, which helps more than a connection error would.

For the public address an unreadable entry has no good answer. `webHost` keeps returning the trimmed line in that case, as it does now. The upload reports the mistake, so I see no reason to make the address empty, which callers would probably take to mean that no host is set. An empty line still gives an empty host, because it contains no colon and comes back unchanged.

One point still has to be checked. For `ftp://[…]` with an IPv6 address, `QUrl::host` returns the address without its brackets, and whether `Inet` wants them depends on how it builds its own URL. Such a line probably does not work today either, so this is no step back.

Tests should pin down `SchoolFolderAddress` with an empty `gWebHost` for a bare name, `name:2121` and `ftp://name:2121/`; all three should give the same address. For the upload, `Inet::RemoteHost` and `Inet::RemotePort` are public, so a test can read them after `UploadPage` returns, even if the test redirects the actual connection to a local port. An upload with `name:abc` or an `http://` entry should return `pagePut` false, the new sentence and the unchanged `pageAside`, and leave `RemoteHost` untouched. A bare name with capital letters should arrive in `RemoteHost` exactly as entered, with port 21.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,13 +19,42 @@
 const QString kIncoming = QStringLiteral(".neu");
 // Added to the published page's name while the new one takes its place.
 const QString kAside = QStringLiteral(".alt");
+// The port of an FTP server entered without one.
 constexpr int kFtpPort = 21;
+
+// Where the upload connects to.
+struct FtpServer {
+    QString host;
+    int port = kFtpPort;
+};
+
+// The server that the first line of "ftp.dat" names: a host name, also with a
+// port behind it ("name:2121") or as a whole address ("ftp://name:2121/"), of
+// which only the host and the port count. Nothing when a line with a port or
+// an address cannot be read.
+std::optional<FtpServer> ftpServer(const QString& line)
+{
+    const QString entry = line.trimmed();
+    const bool address = entry.contains(QStringLiteral("://"));
+    // A bare name is taken as it stands, and so is a numeric IPv6 address with its many colons.
+    if (!address && entry.count(QLatin1Char(':')) != 1)
+        return FtpServer{entry, kFtpPort};
+    const QUrl url(address ? entry : QStringLiteral("ftp://") + entry);
+    const int port = url.port(kFtpPort);
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty() || port == 0)
+        return std::nullopt;
+    return FtpServer{url.host(), port};
+}
 
 // The web host as a host name (and port), also when the line holds a whole address.
 QString webHost()
 {
-    if (gWebHost.isEmpty())
-        return gFtpHost.toString().trimmed();
+    if (gWebHost.isEmpty()) {
+        // A port in this line is the FTP server's: no web page is shown there.
+        const QString entry = gFtpHost.toString().trimmed();
+        const std::optional<FtpServer> server = ftpServer(entry);
+        return server ? server->host : entry;
+    }
     const QUrl url = QUrl::fromUserInput(gWebHost);
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
@@ -52,8 +82,10 @@
 // the account of the order and each awaited.
 class Upload {
 public:
-    Upload(Inet& inet, const UploadOrder& order, const UploadStops& stops, const QString& pageAside)
-        : m_inet(inet), m_order(order), m_stops(stops), m_name(order.serverFolder + order.page.name),
+    Upload(Inet& inet, const UploadOrder& order, const FtpServer& server, const UploadStops& stops,
+           const QString& pageAside)
+        : m_inet(inet), m_order(order), m_server(server), m_stops(stops),
+          m_name(order.serverFolder + order.page.name),
           m_incoming(m_name + kIncoming), m_aside(m_name + kAside), m_leftAside(pageAside)
     {
     }
@@ -65,9 +97,9 @@
     {
         if (stopHeeded())
             return false;
-        m_inet.RemoteHost = m_order.host;
+        m_inet.RemoteHost = m_server.host;
         m_inet.UserName = m_order.user;
-        m_inet.RemotePort = kFtpPort;
+        m_inet.RemotePort = m_server.port;
         m_inet.Password = m_order.password;
         m_inet.Execute(command);
         while (!stopHeeded() && m_inet.StillExecuting()) {
@@ -396,6 +428,8 @@
 
     Inet& m_inet;
     const UploadOrder& m_order;
+    // The order's host, read into a name and a port.
+    const FtpServer m_server;
     const UploadStops& m_stops;
     // The page's name on the server, its incoming copy's and the published page's while it is aside.
     const QString m_name;
@@ -440,8 +474,14 @@
         return {false, QStringLiteral("Es ist kein Server zum Hochladen eingetragen: die Datei ftp.dat im Datenordner "
                                       "fehlt, oder ihre erste Zeile ist leer."),
                 pageAside};
+    const std::optional<FtpServer> server = ftpServer(order.host);
+    if (!server)
+        return {false, QStringLiteral("Der Server zum Hochladen ist nicht lesbar eingetragen: die erste Zeile der Datei "
+                                      "ftp.dat im Datenordner muss aus seinem Namen bestehen, auch mit Port "
+                                      "(Name:Port) oder als Adresse (ftp://Name:Port)."),
+                pageAside};
     QStringList notes;
-    Upload upload(inet, order, stops, pageAside);
+    Upload upload(inet, order, *server, stops, pageAside);
     QString refusal;
     const bool ended = upload.sendProbe(notes) && upload.tidy() && upload.replace(order.page.path, refusal);
     const bool pagePut = ended && refusal.isEmpty();
